When a class has two signals with the same name and the same number of arguments, a test can only make the probe emit the first one. The later overload cannot be reached, and if an argument does not convert for the first, the call just returns false. Let the signal text passed to emitSignal and emitOn also be a full signature, such as "sigLevel(QString)", which selects exactly that overload. Spacing, const and reference marks should not matter, as in Qt's own connect strings. A bare name must keep behaving as it does today.

emitOn walks the meta-object's methods in index order and takes the first one that is a signal, has the requested name and has as many parameters as there are arguments. From then on the choice is final: the comment above the function says that a failed conversion returns false without trying another overload. For a class whose signal names are unique per argument count this is enough. For overloads that differ only in parameter types, the later one is out of reach, because nothing in the call can say which one is meant.

Take a class that declares sigLevel(int) and then sigLevel(QString). Under the present lines, emitOn with "sigLevel" and the string "7" emits the int version with 7, because a numeric string converts to int. With the string "abc" it returns false, although the second overload would take that string as it is. Passing "sigLevel(QString)" does not help either: the condition compares the text with method.name(), which is only "sigLevel", so no method matches and the result is false.

One solution would be to continue to the next overload when a conversion fails. I decide against it. It would rescue "abc", but "7" would still go to the int signal, since QVariant converts many types into each other. It would also make calls emit something where they return false today, and a probe test expects false when sigVersionType gets a text that is not a number. Ranking overloads by how exactly the arguments match has a similar drawback: existing callers that pass a bare name could suddenly get a different signal.

Letting the caller state the signature avoids both problems. Method names never contain an opening parenthesis, so a text with one cannot match anything today, and giving it a meaning takes nothing away from callers. It also needs no new parameter, so emitSignal and emitOn keep their declarations, and QML can use the feature through the string it already passes. The comment at the declaration of emitSignal still says that the signal is given by name only; that wording has to be brought up to date separately.

I put the decision into a small class in the anonymous namespace, WantedSignal. It is built once per emitOn call, and its constructor checks for the parenthesis and runs a signature through QMetaObject::normalizedSignature. Its fits method then compares either the method's signature or its name. Calling indexOfSignal for the signature case would be shorter, but it would add a second lookup path beside the loop, with its own order between base and derived classes. With a single loop, inherited signals are found the same way in both forms.

Normalisation matters because moc stores signatures in normalised form. With it, "sigLevel( const QString & )" and "sigLevel(QString)" are the same request, and in the example both reach the second overload with "7" as a string, and with "abc" as well. Without it, a caller who copies the declaration from a header would get false for no obvious reason. Type names must otherwise be written as the class declares them. A malformed text such as "sigLevel(" equals no stored signature and therefore gives false.

The argument count check stays in place for both forms. A signature with one parameter and a list of two arguments returns false, so the signature cannot bypass the check. Conversion also stays as it is: once the overload is chosen, an argument that does not convert to its parameter type makes the call return false. In emitSignal the targets all carry the same class name, so a name or a signature picks the same overload on each of them, and I extend the comment there to say so.

A test should use an object with the two sigLevel overloads and a spy on each. It should pin down that the bare name with "7" reaches the int signal, that each signature reaches its own signal and leaves the other silent, and that the spelling with const, reference and spaces works. It should also expect false for a signature the class does not have, for a wrong argument count, and for "sigLevel(int)" with "abc".

@@ -1,6 +1,8 @@
 #include "panelcore_probe.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
+#include <QMetaObject>
 #include <vector>
 
 #include "biz_cmdswork.h"
@@ -68,6 +70,25 @@
           {"web", web}};
 }
 
+// The signal a caller asks for: by its bare name ("sigLevel"), which fits every overload, or by its
+// signature ("sigLevel(QString)"), which fits that overload alone. A signature is normalized as
+// SIGNAL() texts are, so "sigLevel( const QString & )" asks for the same one.
+class WantedSignal {
+ public:
+  explicit WantedSignal(const QString& text)
+      : bySignature_(text.contains(QLatin1Char('('))),
+        text_(bySignature_ ? QMetaObject::normalizedSignature(text.toLatin1().constData()) : text.toLatin1()) {}
+
+  bool fits(const QMetaMethod& method) const {
+    if (method.methodType() != QMetaMethod::Signal) return false;
+    return text_ == (bySignature_ ? method.methodSignature() : method.name());
+  }
+
+ private:
+  bool bySignature_;  // set first: text_ is made from it
+  QByteArray text_;
+};
+
 }  // namespace
 
 // Device records come before web records, oldest first within each queue. The queues are read
@@ -113,7 +134,8 @@
 bool PanelcoreProbe::emitSignal(const QString& type, const QString& signal, const QVariantList& args) {
   // Targets are copied under the lock and signalled after it is released, because a directly
   // connected slot may call back into record() or track(). The class name must match exactly;
-  // objects of a derived class are passed over.
+  // objects of a derived class are passed over. The targets are thus all of one class, and a name
+  // or a signature picks the same overload on each of them.
   QVector<QObject*> targets;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -127,15 +149,16 @@
   return emitted;
 }
 
-// Takes the first signal, inherited ones included, whose name and argument count match. If an
-// argument then fails to convert, it returns false without trying another overload.
+// Takes the first signal, inherited ones included, that fits `signal` (a name or a full signature)
+// and has as many parameters as there are arguments. If an argument then fails to convert, it
+// returns false without trying another overload; a caller who means a later overload with the same
+// argument count gives its signature.
 bool PanelcoreProbe::emitOn(QObject* object, const QString& signal, const QVariantList& args) {
+  const WantedSignal wanted(signal);
   const QMetaObject* meta = object->metaObject();
   for (int i = 0; i < meta->methodCount(); ++i) {
     QMetaMethod method = meta->method(i);
-    if (method.methodType() != QMetaMethod::Signal || method.name() != signal.toLatin1() ||
-        method.parameterCount() != args.size())
-      continue;
+    if (!wanted.fits(method) || method.parameterCount() != args.size()) continue;
     // The generic arguments point into this copy, so it has to live until invoke() returns.
     QVariantList converted = args;
     QGenericArgument generic[10];
